In automatic mode, the discovered candidates are taken at face value. An entry such as "http://10.0.0.5:3128/" or "[fe80::1]:3128" is split at the wrong colon and yields a server that does not exist. ":8080" yields an empty server, and a bad port silently becomes 0. Repeated entries are tried again after they have failed.

Entries in these forms should give the right server and port. Discovered entries that name no HTTP proxy, or repeat an earlier one, should be left out, so that attempts go to real proxies. Plain "host:port" and "host" entries must work as before.

ProxyChoose takes the front string of Candidates, finds the first colon and treats everything before it as ProxyServer and everything after it as the port. StrToIntDef with a default of 0 hides any port text that is not a number. This is correct for "proxy.local:3128" and acceptable for a bare "proxy.local", where the port is 0. For most other strings it silently produces a wrong proxy record, and the method still returns true.

The clearest example is "http://10.0.0.5:3128/", a common way to write a proxy address. The first colon follows the scheme, so ProxyServer becomes "http". The port text is "//10.0.0.5:3128/", which is not a number, so ProxyPort becomes 0. The new code should give the server "10.0.0.5" and the port 3128. "[fe80::1]:3128" fails in the same way: today the server is "[fe80" and the port is 0, whereas it should be "[fe80::1]" and 3128.

The entry ":8080" is worse, because it gives an empty ProxyServer with port 8080. In THttpProxy, an empty Server means no proxy, so the request probably goes out directly although the user asked for automatic proxy use. An empty string in the list has the same effect. Such an entry must not become a candidate at all, because no later step can tell that the choice went wrong.

I put the reading of one entry into a local function that returns an optional THttpProxy. That struct already has the right fields, and HttpClient.h is already included, so no new type is needed. The function trims the text, accepts an "http" scheme in any letter case, and drops one closing slash when a scheme was present. It then separates host and port. Other schemes give no result, because THttpProxy has no field for a proxy type, and a "socks5" entry would otherwise be used as if it were an HTTP proxy.

For a bracketed address, the host ends at the closing bracket, and the brackets stay in Server. The client is built on libcurl, which expects a numeric IPv6 proxy address in brackets, so keeping them is probably what it needs. How the client passes Server on still has to be checked. An address without brackets, such as "fe80::1", cannot be told apart from a host with a port, so it is refused: its port text would be ":1", which is not a number. A missing closing bracket leaves no host, and the entry is refused as well.

The port rule separates two cases that the present code merges. An entry with no port at all keeps port 0, exactly as now, because a bare host is accepted today and may be in use. A port that is written but is not a number from 1 to 65535 makes the entry unusable. So "proxy.local:abc", which today is chosen with port 0, and "proxy.local:99999", which today is chosen with port 99999, are both left out. TryStrToInt reads the same integer syntax as StrToIntDef, so valid ports are read as before.

Credentials inside an entry are not supported, and I do not want to add them here. "user:pw@host:80" is split today into the server "user" and port 0, which is useless. With the new rules its port text is not a number, so the entry is refused, and "user@host:80" is refused because of the "@" in the host part. Supporting them properly would raise questions about percent-encoding, and the TDiscover contract speaks only of "host:port".

The filtering belongs in ProxyDiscover rather than in ProxyChoose alone. ProxyDropCurrent erases the front entry and returns whether any candidates remain, and WorkspaceDownload.cpp calls it to decide about a retry. If unusable strings stayed in the list, it could return true when nothing worth trying was left. When the list is cleaned on arrival, that return value keeps its meaning. If no entry survives, the existing check for an empty list raises kProxyNotFound, so the user sees the usual discovery error.

Repeats are removed in the same pass. ProxyDropCurrent erases only one entry, so with "a:1", "a:1", "b:2" a failure of the first leads to another attempt on the same proxy. I compare the parsed server, ignoring case, and the port. That way "http://A:1" and "a:1" count as one proxy, and the earlier entry is kept, which preserves the best-first order. The surviving strings are stored unchanged, so a clean list without repeats looks in Candidates just as it does today.

ProxyChoose then parses the front entry again and copies Server and Port from the result. Parsing twice costs almost nothing and keeps Candidates a list of strings, which the header requires. Candidates is also a public field of TProxy, so a list could be filled without going through discovery. If its front entry is unreadable, ProxyChoose throws the same kProxyNotFound error, and its existing handler reports it. That is better than using a record built from a bad split.

Tests should pin down the server and port chosen for a plain entry, a bare host, an entry with a scheme and closing slash, and a bracketed address. One discovery that returns ":8080", "proxy.local:abc", "a:1", "A:1" and "b:2" should leave exactly "a:1" and "b:2". After the first choice, one ProxyDropCurrent should return true and the next should return false. A discovery with only unusable entries should make ProxyDiscover return false and show the not-found reason.

@@ -3,9 +3,14 @@
  * request, choosing the front discovered candidate in automatic mode. ProxyDropCurrent removes a
  * failed candidate, so the next ProxyPrepare takes the following one. ProxyConfirm saves a chosen
  * proxy through the callback once a request succeeds. Errors while choosing or discovering are
- * shown through the shell and become false returns.
+ * shown through the shell and become false returns. Discovered entries that name no HTTP proxy,
+ * and repeats of an earlier entry, never reach the candidate list.
  */
 #include "online/ProxyAgent.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/Shell.h"
@@ -13,6 +18,53 @@
 #include "online/HttpClient.h"
 
 namespace qx {
+
+namespace {
+
+// Reads one candidate: "host:port", "host" or "[IPv6 address]:port", with or without "http://"
+// before it. A missing port gives 0, and an IPv6 address keeps its brackets. Empty for a text
+// that names no HTTP proxy: another scheme, no proper host, or a port outside 1..65535.
+std::optional<THttpProxy> ParseCandidate(std::string_view text) {
+    text = Trim(text);
+    const size_t scheme = text.find("://");
+    if (scheme != std::string_view::npos) {
+        if (!SameText(text.substr(0, scheme), "http")) return std::nullopt;
+        text.remove_prefix(scheme + 3);
+        if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    }
+    const bool bracketed = text.substr(0, 1) == "[";
+    const size_t hostEnd = std::min(text.find(bracketed ? ']' : ':'), text.size()) + (bracketed ? 1 : 0);
+    // Past the end: the closing bracket is missing.
+    if (hostEnd == 0 || hostEnd > text.size()) return std::nullopt;
+    const std::string_view name = bracketed ? text.substr(1, hostEnd - 2) : text.substr(0, hostEnd);
+    if (name.empty() || name.find_first_of(" \t/@[]") != std::string_view::npos) return std::nullopt;
+    int32_t port = 0;
+    if (hostEnd < text.size()) {
+        const std::optional<int32_t> number = TryStrToInt(text.substr(hostEnd + 1));
+        if (text[hostEnd] != ':' || !number || *number < 1 || *number > 65535) return std::nullopt;
+        port = *number;
+    }
+    return THttpProxy{std::string(text.substr(0, hostEnd)), port, {}, {}};
+}
+
+// The entries that name an HTTP proxy, in their order, each proxy once.
+std::vector<std::string> UsableCandidates(const std::vector<std::string>& found) {
+    std::vector<std::string> usable;
+    std::vector<THttpProxy> known;
+    for (const std::string& text : found) {
+        const std::optional<THttpProxy> proxy = ParseCandidate(text);
+        if (!proxy) continue;
+        const bool repeated = std::any_of(known.begin(), known.end(), [&proxy](const THttpProxy& p) {
+            return p.Port == proxy->Port && SameText(p.Server, proxy->Server);
+        });
+        if (repeated) continue;
+        known.push_back(*proxy);
+        usable.push_back(text);
+    }
+    return usable;
+}
+
+} // namespace
 
 void TProxyAgent::Attach(TShell& shell, TSave save, TDiscover discover) {
     FShell = &shell;
@@ -46,11 +98,12 @@
     try {
         if (Candidates.empty() && !ProxyDiscover(target)) return false;
         if (Candidates.empty()) throw TAppError(kProxyNotFound);
-        const std::string& first = Candidates.front();
-        const size_t colon = first.find(':');
+        const std::optional<THttpProxy> proxy = ParseCandidate(Candidates.front());
+        // ProxyDiscover keeps readable entries only; a list filled elsewhere may hold others.
+        if (!proxy) throw TAppError(kProxyNotFound);
         ClearServer();
-        ProxyServer = first.substr(0, colon);
-        ProxyPort = colon == std::string::npos ? 0 : StrToIntDef(first.substr(colon + 1), 0);
+        ProxyServer = proxy->Server;
+        ProxyPort = proxy->Port;
         // Marks the record unsaved so that ProxyConfirm writes it after the first success.
         Saved = false;
         return true;
@@ -65,8 +118,9 @@
     if (FShell) FShell->ShowWait("Загрузка архива тиражей...\r\rПоиск proxy-серверов");
     Candidates.clear();
     try {
-        // Without a discover callback the list stays empty and the not-found error is shown.
-        if (FDiscover) Candidates = FDiscover(target);
+        // Without a discover callback, or without a usable entry in its answer, the list stays
+        // empty and the not-found error is shown.
+        if (FDiscover) Candidates = UsableCandidates(FDiscover(target));
         if (Candidates.empty()) throw TAppError(kProxyNotFound);
         return true;
     } catch (const std::exception& e) {
@@ -81,7 +135,7 @@
     ClearServer();
     Saved = false;
     // The dropped server was the front candidate, so erasing the front leaves the next one for
-    // ProxyChoose.
+    // ProxyChoose. Discovery has removed repeats, so the next one is a different proxy.
     if (!Candidates.empty()) Candidates.erase(Candidates.begin());
     return !Candidates.empty();
 }
